Tags are only read reliably when their parts are separated by plain spaces. With a line break or tab instead, `</a` followed by a newline and `>` is rejected as naming another element, unquoted attribute values and attribute names swallow what follows, and a processing instruction's name absorbs its attributes. Even `</a >` stops in front of its `>`, which can then become the parent's text. Any white space should separate the parts of a tag, and a closing tag should end after its `>`, so that XML wrapped over several lines gives the same tree as on one line.

The parser decides in several places where a name or an unquoted value inside a tag ends, and each place has its own literal set of characters. The start tag's name stops at `" />\t\r\n"`, an attribute name at `" ="`, an unquoted value at `" >"`, an instruction name at `" ?>"` and a closing name at `" >"`. Only the first of these sets contains a tab or a line break. Between those tokens, however, the code calls `SkipSpace`, which probably accepts the wider class that `IsSpace` defines.

The closing tag shows the worst result. For `<a>1</a\n>`, where `\n` is a line break, `closeEnd` lands on the `>` and the name range is `a\n`. With `bTrimValues` at its default of false, `Trim` probably leaves that range alone, so it does not equal `a`. Without `bForceParse`, the parser then records `QXML_ERROR_NOT_WELL_FORMED` and returns null for an element that is closed correctly. If the range ends at the first white space instead, the name is `a` and the element closes.

A second fault in the closing tag affects plain spaces as well. `closeEnd` may stand on the space, yet the code returns `closeEnd + 1` as if it always stood on the `>`. For `<r><b>1</b ><c/></r>`, the child `b` therefore returns a position in front of its own `>`. Back in `r`, that character is not `<` and the value of `r` is still blank, so `readValue(false)` runs and `r` gets the value `>`. Under the new code, `b` returns the position of `<c/>`, no text is read there, and `r` keeps an empty value.

The return value matters to callers too. The header promises the position just after the node, and the reader in `kxmlreader.cpp` keeps the result of `Load` in `next`, probably to check what follows the root. For a root that ends in `</root >`, the present result points at the `>`, which would look like trailing text to such a check. The new result is the position after the `>`.

Attributes go wrong more quietly. In `<a x=1\ty=2>`, with a tab between the two attributes, the value of `x` runs to the `>` and becomes `1\ty=2`, so `y` never exists. With the new rule, `x` is `1` and `y` is `2`. An instruction such as `<?xml\nversion="1.0"?>` loses its name in the same way, because nothing before the `?` ends it: the name becomes the whole of `xml\nversion="1.0"`. It should be `xml`, with an attribute `version` whose value is `1.0`.

The smallest remedy would be to add `\t\r\n` to each literal. I decide against it, because the sets would still be separate copies of one rule, and they would still differ from `SkipSpace` on any other character that it accepts. I prefer one function, `FindTokenEnd`, which stops at whatever `IsSpace` accepts or at a character of the caller's set. Each call then names only its own delimiters, such as `"="` or `"/>"`. `FindAny` keeps its meaning for the scans that are not about tokens.

The attribute loops deserve the same treatment. The element and the instruction each have a loop that skips white space, checks for the end of the text, looks for a stop character and reads an attribute. I put that into `ReadAttributes`, which takes the stop characters as a literal and returns the position of the one it meets. The element passes `"/>"` and the instruction `"?>"`. What follows the stop stays with the caller, since a `/` without a `>` is an error in an element while a lone `?` in an instruction is simply stepped over.

I also separate reading a value from reading a name, so that `ReadAttribute` handles the name and the `=`, and `ReadAttributeValue` handles both forms of value. The quoted form is the same loop as now, including the escape check, so a line break inside quotes remains part of the value. The unquoted form ends at white space or `>` and leaves that character to the caller, as it does today.

For the closing tag, I want a function that reports the range of the name and the position after the tag, and leaves the comparison in `LoadAt`, where `m_strName` and the error texts are. It returns a small struct, `ClosingTag`, with a null `pNext` when the text ends before the name does. After the name, it skips white space and steps over a `>` if one follows. The in-place comparison no longer needs `Trim`, because a range that starts after `SkipSpace` and ends at the first white space has none at either edge. The copy through `SetText` remains for texts with an escape character.

One lenient case needs a decision. If something other than `>` follows the white space, as in `</a junk>`, or if the text ends there, the present code accepts the tag and returns the position after one space. I keep exactly that, because rejecting it would refuse texts that load today. The consequence is that `</a` followed by a line break and the end of the text is now accepted as well, where it currently gives `QXML_ERROR_CLOSING_TAG`. It then behaves like `</a` followed by a space.

Error reporting for attributes shifts slightly for the same reason. A text that is cut after `<a b\t` currently records `QXML_ERROR_ATTRIBUTE`, since neither a space nor a `=` follows the name. Under the new rule the tab ends the name, so the parse still returns null but records nothing, just as it does for `<a b ` today. Where a name runs on over several lines without a `=`, the recorded position can also be a later token than before. The error code and its text are built as they are now.

Termination has to be certain, because the input may be hostile. `ReadAttributes` calls `ReadAttribute` only at a character that is neither white space nor a stop. If that character is `=`, the name is empty but the `=` itself is consumed. Otherwise `FindTokenEnd` moves at least one character. In the instruction loop, the `++p` steps over the lone `?`. `pNameEnd + 1` cannot pass `end`, because a non-null result of `FindTokenEnd` always lies before it.

Everything stays within this source file. The signatures of `LoadAt` and `LoadInstruction` are as the header declares them, and the new functions join the other helpers in the unnamed namespace. They need only what `ReadAttribute` already uses: `AddAttribute`, `SetText` and `RecordError`.

The tests should pin each kind of token with a tab and with a line break: an attribute name before its `=`, an unquoted value, an instruction name under a document, and a closing name. A further case should load `<r><b>1</b ><c/></r>` and expect an empty value for `r`, two children and a result at the end of the text. I would add `</a junk>` to fix the lenient path, and a quoted value with a line break in it to show that the break survives. `<a/ >` must still return null.

@@ -1,5 +1,7 @@
 // CQXmlNode::Load: the lenient parser. Every scan is bounded by the end of the text, so input
 // from another component (cut short, or hostile) can stop the parse but never be read past.
+// Inside a tag any white space ends a name or an unquoted value, so a tag broken over several
+// lines reads like the same tag on one line.
 #include <utility>
 
 #include "qlib/qutilitylib/qxmlnode.h"
@@ -23,6 +25,18 @@
   for (; p < end; ++p)
     for (size_t k = 0; k + 1 < N; ++k)
       if (*p == set[k]) return p;
+  return nullptr;
+}
+
+// The end of a name or an unquoted value inside a tag: the first white space or character of set
+// (a literal) at or after p, or null when the text ends first.
+template <size_t N>
+LPCWSTR FindTokenEnd(LPCWSTR p, LPCWSTR end, const WCHAR (&set)[N]) {
+  for (; p < end; ++p) {
+    if (IsSpace(*p)) return p;
+    for (size_t k = 0; k + 1 < N; ++k)
+      if (*p == set[k]) return p;
+  }
   return nullptr;
 }
 
@@ -90,10 +104,32 @@
   info.strErrorText = std::move(text);
 }
 
+// Reads the attribute value that starts at p into target; returns the position after it, or null
+// when the text ends inside it. A quoted value runs to the same quote; any other runs to white
+// space or ">", which belongs to the element.
+LPCWSTR ReadAttributeValue(CQWString& target, LPCWSTR p, LPCWSTR end, const CQXmlParseInfo& info,
+                           const CQXmlEntityCoder& coder) {
+  if (p == end) return nullptr;
+  const WCHAR quote = *p;
+  if (quote != _T('"') && quote != _T('\'')) {
+    const LPCWSTR valueEnd = FindTokenEnd(p, end, _T(">"));
+    if (valueEnd) SetText(target, p, valueEnd, info, coder, true);
+    return valueEnd;
+  }
+  const LPCWSTR valueBegin = ++p;
+  while (p < end && *p != quote) {
+    if (info.chEscape && *p == info.chEscape && p + 1 < end) ++p;
+    ++p;
+  }
+  if (p == end) return nullptr;
+  SetText(target, valueBegin, p, info, coder, true);
+  return p + 1;
+}
+
 // Reads one attribute of owner starting at its name; returns the position after it, or null when
 // the text ends inside it (error 4 when it ends inside the name).
 LPCWSTR ReadAttribute(CQXmlNode& owner, LPCWSTR p, LPCWSTR end, CQXmlParseInfo& info, const CQXmlEntityCoder& coder) {
-  const LPCWSTR nameEnd = FindAny(p, end, _T(" ="));
+  const LPCWSTR nameEnd = FindTokenEnd(p, end, _T("="));
   if (!nameEnd) {
     RecordError(info, p, QXML_ERROR_ATTRIBUTE,
                 CQWString(_T("<")) + owner.GetName() + _T("> attribute has error "));
@@ -103,23 +139,41 @@
   SetText(attribute->strName, p, nameEnd, info, coder, false);
   p = SkipSpace(nameEnd, end);
   if (p == end || *p != _T('=')) return p;
-  p = SkipSpace(p + 1, end);
-  if (p == end) return nullptr;
-  if (*p == _T('"') || *p == _T('\'')) {
-    const WCHAR quote = *p;
-    const LPCWSTR valueBegin = ++p;
-    while (p < end && *p != quote) {
-      if (info.chEscape && *p == info.chEscape && p + 1 < end) ++p;
-      ++p;
-    }
+  return ReadAttributeValue(attribute->strValue, SkipSpace(p + 1, end), end, info, coder);
+}
+
+// Reads the attributes of owner up to a character of stops (a literal) that stands where the next
+// attribute would begin; returns the position of that character, or null when the text ends first.
+template <size_t N>
+LPCWSTR ReadAttributes(CQXmlNode& owner, LPCWSTR p, LPCWSTR end, const WCHAR (&stops)[N], CQXmlParseInfo& info,
+                       const CQXmlEntityCoder& coder) {
+  while (p) {
+    p = SkipSpace(p, end);
     if (p == end) return nullptr;
-    SetText(attribute->strValue, valueBegin, p, info, coder, true);
-    return p + 1;
-  }
-  const LPCWSTR valueEnd = FindAny(p, end, _T(" >"));
-  if (!valueEnd) return nullptr;
-  SetText(attribute->strValue, p, valueEnd, info, coder, true);
-  return valueEnd;  // the " " or ">" belongs to the element
+    if (FindAny(p, p + 1, stops)) return p;
+    p = ReadAttribute(owner, p, end, info, coder);
+  }
+  return nullptr;
+}
+
+// A closing tag as the source spells it: the range of its name and the position after the tag.
+// The position is null when the text ends before the name does.
+struct ClosingTag {
+  LPCWSTR pNameBegin = nullptr;
+  LPCWSTR pNameEnd = nullptr;
+  LPCWSTR pNext = nullptr;
+};
+
+// Reads the closing tag at p ("</"). White space may stand on either side of the name; when no
+// ">" follows it, the tag ends after the first white space and the rest is left as text.
+ClosingTag ReadClosingTag(LPCWSTR p, LPCWSTR end) {
+  ClosingTag tag;
+  tag.pNameBegin = SkipSpace(p + 2, end);
+  tag.pNameEnd = FindTokenEnd(tag.pNameBegin, end, _T(">"));
+  if (!tag.pNameEnd) return tag;
+  const LPCWSTR close = SkipSpace(tag.pNameEnd, end);
+  tag.pNext = (close < end && *close == _T('>') ? close : tag.pNameEnd) + 1;
+  return tag;
 }
 
 }  // namespace
@@ -143,29 +197,22 @@
 // text ends inside it. It joins the document, if any; a lone ">" also ends it.
 LPCWSTR CQXmlNode::LoadInstruction(LPCWSTR p, LPCWSTR end, CQXmlParseInfo& info, const CQXmlEntityCoder& coder) {
   const LPCWSTR nameBegin = p + 2;
-  const LPCWSTR nameEnd = FindAny(nameBegin, end, _T(" ?>"));
+  const LPCWSTR nameEnd = FindTokenEnd(nameBegin, end, _T("?>"));
   if (!nameEnd) return nullptr;
   auto instruction = std::make_unique<CQXmlNode>();
   instruction->m_nKind = QXML_PROCESSING_INSTRUCTION;
   SetText(instruction->m_strName, nameBegin, nameEnd, info, coder, false);
-  p = nameEnd;
-  for (;;) {
-    p = SkipSpace(p, end);
-    if (p == end) return nullptr;
+  for (p = nameEnd;; ++p) {  // a "?" without its ">" is stepped over
+    p = ReadAttributes(*instruction, p, end, _T("?>"), info, coder);
+    if (!p) return nullptr;
+    if (*p == _T('>')) {
+      ++p;
+      break;
+    }
     if (StartsWith(p, end, _T("?>"))) {
       p += 2;
       break;
     }
-    if (*p == _T('>')) {
-      ++p;
-      break;
-    }
-    if (*p == _T('?')) {
-      ++p;
-      continue;
-    }
-    p = ReadAttribute(*instruction, p, end, info, coder);
-    if (!p) return nullptr;
   }
   if (m_pDocument) m_pDocument->AppendChild(std::move(instruction));
   return p;
@@ -207,17 +254,12 @@
   }
   if (info.pElementStarts) info.pElementStarts->push_back(p);
 
-  const LPCWSTR nameEnd = FindAny(p + 1, end, _T(" />\t\r\n"));
+  const LPCWSTR nameEnd = FindTokenEnd(p + 1, end, _T("/>"));
   if (!nameEnd) return nullptr;
   SetText(m_strName, p + 1, nameEnd, info, coder, false);
 
-  for (p = nameEnd;;) {
-    p = SkipSpace(p, end);
-    if (p == end) return nullptr;
-    if (*p == _T('>') || *p == _T('/')) break;
-    p = ReadAttribute(*this, p, end, info, coder);
-    if (!p) return nullptr;
-  }
+  p = ReadAttributes(*this, nameEnd, end, _T("/>"), info, coder);
+  if (!p) return nullptr;
 
   if (*p == _T('/')) {
     if (StartsWith(p, end, _T("/>"))) return p + 2;
@@ -255,30 +297,28 @@
     }
 
     if (StartsWith(p, end, _T("</"))) {
-      const LPCWSTR closeBegin = SkipSpace(p + 2, end);
-      const LPCWSTR closeEnd = FindAny(closeBegin, end, _T(" >"));
-      if (!closeEnd) {
+      const ClosingTag tag = ReadClosingTag(p, end);
+      if (!tag.pNext) {
         RecordError(info, p, QXML_ERROR_CLOSING_TAG,
                     CQWString(_T("it must be closed with </")) + m_strName + _T(">"));
         return nullptr;
       }
-      // Compared in place when there is no escape character to drop: no copy of the name.
+      // Compared in place when there is no escape character to drop: no copy of the name, which
+      // has no white space to trim either.
       if (!info.chEscape) {
-        LPCWSTR b = closeBegin, e = closeEnd;
-        Trim(b, e, info);
-        const CQWStringView name = e > b ? CQWStringView(b, static_cast<size_t>(e - b)) : CQWStringView();
-        if (name == m_strName) return closeEnd + 1;
+        const CQWStringView name(tag.pNameBegin, static_cast<size_t>(tag.pNameEnd - tag.pNameBegin));
+        if (name == m_strName) return tag.pNext;
       }
       CQWString closing;
-      SetText(closing, closeBegin, closeEnd, info, coder, false);
-      if (closing == m_strName) return closeEnd + 1;
+      SetText(closing, tag.pNameBegin, tag.pNameEnd, info, coder, false);
+      if (closing == m_strName) return tag.pNext;
       if (!info.bForceParse) {
         RecordError(info, p, QXML_ERROR_NOT_WELL_FORMED,
                     CQWString(_T("'<")) + m_strName + _T("> ... </") + closing +
                         _T(">' is not wel-formed."));
         return nullptr;
       }
-      p = closeEnd + 1;
+      p = tag.pNext;
     } else if (p < end && *p != _T('<') && IsBlank(m_strValue) && !readValue(false)) {
       return nullptr;
     }
